The whole-road window test checks how many joints and tips the traced vessel tree has and where they lie. It does not check which tip belongs to which joint, so a tree wired differently from the phantom could pass. It also saves and loads a tree only once, with a small tolerance, so numbers that drift a little on every save would go unnoticed. Please cover both: each tip must lead to the joint its tube starts from, and saving a loaded tree again must change nothing. All existing checks must stay as strict as they are.

The road from a volume to a saved tree sits in one test body, `FromAVolumeToASavedVesselTree`. That body builds the phantom, writes it into a temporary directory, loads it, segments and thins it, traces and smooths the tree, and then saves and reloads it. Because the phantom and the directory are locals there, no other test can start from a traced tree without copying the whole sequence.

The first gap concerns structure. The test collects nodes with `connections > 2` as joints and nodes with `connections < 2` as tips, requires two of the former and four of the latter, and looks for one near each known position. Each of these checks treats a joint or a tip as an isolated point. Nothing follows the branches between them.

Take the phantom's tips at {14, 30, 38} and {52, 18, 42}. The first belongs to the joint at {32, 32, 20}, the second to the joint at {44, 34, 28}. If the branches led those two tips to each other's joints, the present lines would still find two joints, four tips and every expected position, so the joint and tip checks would pass. With the new check, the path from {14, 30, 38} ends at a joint near {44, 34, 28}. That is about 14.6 voxels from the expected joint, far beyond the limit of 3 voxels, so the test fails.

The second gap concerns the file. The comparison after loading allows a difference of `1e-5` times the larger of 1 and the magnitude of the number. A single pass needs that allowance, because the comment says that numbers are written with six significant digits. It also hides any small error that recurs on each pass.

For example, an x of 12.3456789 becomes 12.3457 in the file. The difference is about 0.000021, and the allowance is about 0.000123, so the present check rightly accepts it. A fault that added a further 0.00005 on every pass would also be accepted after one pass. On the second pass the starting value is already 12.3457, which six significant digits reproduce exactly, so a tolerance of 0 is correct there and catches such a drift.

The exact comparison is safe for the diameter as well, although `NodeIn3D` keeps it as a `float`. A decimal number of six significant digits survives conversion to `float` and back to six digits, and this holds for `double` with plenty of room. So the second generation must equal the first in each coordinate and each diameter, and the indices and connection counts are compared exactly in both cases.

To make room for both checks, I turn the steps of the road into members of the `WholeRoad` fixture. `loadVolume` covers everything up to the volume appearing in all four channels, and `traceTree` covers the tools up to the checked rows in the tree list. The phantom and the temporary directory become fixture members, so each test gets its own and the road runs on the same data as before. The assertions inside those steps stay in place.

I considered appending the two new checks to the existing test body instead. That would be shorter, but the body has many `ASSERT` lines, and a failure in one of them hides everything after it. A mismatch in the saved file says nothing about wiring, so the two deserve separate results. The price is running the tools once per test, which I accept for a 64 x 64 x 48 volume.

A fatal assertion in a helper only leaves that helper. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the volume does not load or a row is missing, and does not go on to index into lists that were never filled. The comparison of two trees also moves into a helper, `expectSameTree`, whose tolerance is an argument. The existing test passes `1e-5`, which gives the same limits as today.

For the wiring, `jointFrom` starts at a tip and moves to a neighbouring node other than the one it came from, until it meets a node with more than two connections. Neighbours come from consecutive entries of `nodeIndex` in each branch. I do not assume that branches are cut at joints: a branch may pass through a joint while another ends there, and since `Tree` stores shared nodes once, the walk handles both arrangements.

The walk needs a guard against never ending, because a broken tree could contain a loop. It takes at most `nodeCount()` steps, and it also stops when a node has no onward neighbour. In both cases it returns `nodeCount()`, which is not a valid node index, and the test reports that the path meets no joint.

The limits in the new wiring test are the ones already used for positions: a tip within 5 voxels and a joint within 3. The two joints are about 14.6 voxels apart, so a joint within 3 voxels of one cannot be mistaken for the other. The known joints and tips move to file scope beside a short array that gives the joint of each tip, so both tests share one statement of the phantom's shape. A small `inVoxels` helper replaces the repeated division by the spacing.

The new check should hold for the program as it stands. The existing test already requires one connected group, two joints and four tips. It also requires at least three nodes along the straight part of each of the five tubes. A connected tree that fulfils all this near the right positions has to join the tips as the phantom does, unless branches jump between tubes, and that is exactly the fault worth catching.

What the tests should pin down is therefore that each of the four tips leads to its own joint, and that the tree loaded from the second file equals the tree loaded from the first. The second test also checks the five row names in order, because it picks trees by index and must compare the right pair. It gives the two files different names, which keeps any question about overwriting an existing file out of it.

@@ -55,6 +55,67 @@
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// The phantom's joints and tips in voxels, and for each tip the joint that its tube starts from.
+const std::array<double, 3> joints[] = {{32, 32, 20}, {44, 34, 28}};
+const std::array<double, 3> tips[] = {{32, 32, 4}, {14, 30, 38}, {52, 18, 42}, {54, 50, 40}};
+const std::size_t jointOfTip[] = {0, 0, 1, 1};
+
+// Position of a tree node in voxels.
+std::array<double, 3> inVoxels(NodeIn3D const& node, double spacing)
+{
+    return {node.x / spacing, node.y / spacing, node.z / spacing};
+}
+
+// Checks that two trees have the same branches over the same nodes. Positions and diameters may
+// differ by `tolerance`, taken relative to the expected number where that is above 1.
+void expectSameTree(Tree const& actual, Tree const& expected, double tolerance)
+{
+    ASSERT_EQ(actual.nodeCount(), expected.nodeCount());
+    ASSERT_EQ(actual.count(), expected.count());
+    for (unsigned int b = 0; b < expected.count(); ++b)
+    {
+        ASSERT_EQ(actual.count(b), expected.count(b));
+        for (unsigned int k = 0; k < unsigned(expected.count(b)); ++k)
+            EXPECT_EQ(actual.nodeIndex(b, k), expected.nodeIndex(b, k));
+    }
+    for (unsigned int n = 0; n < expected.nodeCount(); ++n)
+    {
+        const NodeIn3D a = expected.node(n), b = actual.node(n);
+        EXPECT_NEAR(b.x, a.x, tolerance * std::max(1.0, std::abs(a.x)));
+        EXPECT_NEAR(b.y, a.y, tolerance * std::max(1.0, std::abs(a.y)));
+        EXPECT_NEAR(b.z, a.z, tolerance * std::max(1.0, std::abs(a.z)));
+        EXPECT_NEAR(b.diameter, a.diameter, tolerance * std::max(1.0f, a.diameter));
+        EXPECT_EQ(b.connections, a.connections);
+    }
+}
+
+// The first joint on the path that starts at node `tip`; nodeCount() when the path meets none.
+unsigned int jointFrom(Tree const& tree, unsigned int tip)
+{
+    std::vector<std::vector<unsigned int>> neighbours(tree.nodeCount());
+    for (unsigned int b = 0; b < tree.count(); ++b)
+        for (unsigned int k = 1; k < unsigned(tree.count(b)); ++k)
+        {
+            const unsigned int from = tree.nodeIndex(b, k - 1), to = tree.nodeIndex(b, k);
+            neighbours[from].push_back(to);
+            neighbours[to].push_back(from);
+        }
+    unsigned int previous = tip, node = tip;
+    for (unsigned int step = 0; step < tree.nodeCount(); ++step)
+    {
+        if (tree.node(node).connections > 2)
+            return node;
+        auto const& around = neighbours[node];
+        const auto onward =
+            std::find_if(around.begin(), around.end(), [&](unsigned int n) { return n != previous && n != node; });
+        if (onward == around.end())
+            break;
+        previous = node;
+        node = *onward;
+    }
+    return tree.nodeCount();
+}
 } // namespace
 
 class WholeRoad : public WindowTest
@@ -75,6 +136,21 @@
         ASSERT_FALSE(rows.isEmpty()) << "no row " << name.toStdString() << " in " << list;
         widget->setCurrentItem(rows.back());
     }
+    // File > Save tree with the tree row named `name` current.
+    void saveTree(QString const& name, QString const& file)
+    {
+        select("listWidgetTrees", name);
+        Dialogs dialogs;
+        dialogs.file(file);
+        trigger("actionSaveTree", dialogs);
+    }
+    // File > Load tree.
+    void loadTree(QString const& file)
+    {
+        Dialogs dialogs;
+        dialogs.file(file);
+        trigger("actionLoadTree", dialogs);
+    }
     // Presses "Run" of a tool; no dialog may open.
     void run(char const* tool)
     {
@@ -82,13 +158,17 @@
         dialogs.run([&] { runTool(tool); });
         EXPECT_TRUE(dialogs.seen().empty()) << tool << " said: " << dialogs.texts().join(" | ").toStdString();
     }
+    // The steps that every road starts with: the phantom's volume into the window, then from the
+    // volume to the measured and smoothed tree in the row "smooth".
+    void loadVolume();
+    void traceTree();
+
+    const phantom::Phantom truth = phantom::vesselTree();
+    QTemporaryDir dir;
 };
 
-TEST_F(WholeRoad, FromAVolumeToASavedVesselTree)
-{
-    const phantom::Phantom truth = phantom::vesselTree();
-    const double s = truth.spacing;
-    QTemporaryDir dir;
+void WholeRoad::loadVolume()
+{
     ASSERT_TRUE(dir.isValid());
     const QString volumeFile = dir.filePath("vessels.nii.gz");
     ASSERT_TRUE(phantom::writeNifti(truth, volumeFile.toStdString()));
@@ -104,7 +184,10 @@
     ASSERT_EQ(rowTexts("listWidgetBuffers"), QStringList{"vessels.nii.gz"});
     for (unsigned int c = 0; c < 4; ++c)
         EXPECT_EQ(view().getImage(c), images()[0]);
-
+}
+
+void WholeRoad::traceTree()
+{
     // Smooth a little (one voxel), segment the bright vessels, thin the mask.
     select("listWidgetBuffers", "vessels.nii.gz");
     setParameter("gaussianSigma", "0.4");
@@ -128,42 +211,24 @@
     ASSERT_EQ(rowTexts("listWidgetTrees"), (QStringList{"tree", "testSVDDiameters", "smooth"}));
     for (std::size_t i = 0; i < trees().size(); ++i)
         EXPECT_EQ(find<QListWidget>("listWidgetTrees")->item(int(i))->checkState(), Qt::Checked);
+}
+
+TEST_F(WholeRoad, FromAVolumeToASavedVesselTree)
+{
+    const double s = truth.spacing;
+    ASSERT_NO_FATAL_FAILURE(loadVolume());
+    ASSERT_NO_FATAL_FAILURE(traceTree());
 
     // File > Save tree, File > Load tree.
-    select("listWidgetTrees", "smooth");
     const QString treeFile = dir.filePath("vessels-tree.txt");
-    {
-        Dialogs dialogs;
-        dialogs.file(treeFile);
-        trigger("actionSaveTree", dialogs);
-    }
-    {
-        Dialogs dialogs;
-        dialogs.file(treeFile);
-        trigger("actionLoadTree", dialogs);
-    }
+    saveTree("smooth", treeFile);
+    loadTree(treeFile);
     ASSERT_EQ(rowTexts("listWidgetTrees"), (QStringList{"tree", "testSVDDiameters", "smooth", "vessels-tree.txt"}));
     Tree const& saved = trees()[2];
     Tree const& loaded = trees()[3];
 
     // The loaded tree is the saved one, numbers as written (six significant digits).
-    ASSERT_EQ(loaded.nodeCount(), saved.nodeCount());
-    ASSERT_EQ(loaded.count(), saved.count());
-    for (unsigned int b = 0; b < saved.count(); ++b)
-    {
-        ASSERT_EQ(loaded.count(b), saved.count(b));
-        for (unsigned int k = 0; k < unsigned(saved.count(b)); ++k)
-            EXPECT_EQ(loaded.nodeIndex(b, k), saved.nodeIndex(b, k));
-    }
-    for (unsigned int n = 0; n < saved.nodeCount(); ++n)
-    {
-        const NodeIn3D a = saved.node(n), b = loaded.node(n);
-        EXPECT_NEAR(b.x, a.x, 1e-5 * std::max(1.0, std::abs(a.x)));
-        EXPECT_NEAR(b.y, a.y, 1e-5 * std::max(1.0, std::abs(a.y)));
-        EXPECT_NEAR(b.z, a.z, 1e-5 * std::max(1.0, std::abs(a.z)));
-        EXPECT_NEAR(b.diameter, a.diameter, 1e-5 * std::max(1.0f, a.diameter));
-        EXPECT_EQ(b.connections, a.connections);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(loaded, saved, 1e-5));
 
     // "Tree info": one connected tree with the phantom's two joints and four tips.
     select("listWidgetTrees", "vessels-tree.txt");
@@ -179,13 +244,11 @@
 
     // Joints and tips where the phantom has them (node positions in voxels). Thinning shortens a
     // tube's free end by about its radius.
-    const std::array<double, 3> joints[] = {{32, 32, 20}, {44, 34, 28}};
-    const std::array<double, 3> tips[] = {{32, 32, 4}, {14, 30, 38}, {52, 18, 42}, {54, 50, 40}};
     std::vector<std::array<double, 3>> foundJoints, foundTips;
     for (unsigned int n = 0; n < loaded.nodeCount(); ++n)
     {
         const NodeIn3D node = loaded.node(n);
-        const std::array<double, 3> v{node.x / s, node.y / s, node.z / s};
+        const std::array<double, 3> v = inVoxels(node, s);
         if (node.connections > 2)
             foundJoints.push_back(v);
         else if (node.connections < 2)
@@ -215,7 +278,7 @@
     {
         const NodeIn3D node = loaded.node(n);
         double along = 0;
-        const std::size_t k = nearestSegment(truth, {node.x / s, node.y / s, node.z / s}, &along);
+        const std::size_t k = nearestSegment(truth, inVoxels(node, s), &along);
         const double margin = truth.segments[k].radius + 3;
         if (along > margin && along < segmentLength(truth.segments[k]) - margin)
             measured[k].push_back(node.diameter);
@@ -229,6 +292,48 @@
         const double trueDiameter = 2 * truth.segments[k].radius * s;
         EXPECT_NEAR(median, trueDiameter, 0.3 * trueDiameter);
     }
+}
+
+// The tree is wired as the phantom is: the path from each tip leads to the joint its tube starts from.
+TEST_F(WholeRoad, EachTipLeadsToItsOwnJoint)
+{
+    ASSERT_NO_FATAL_FAILURE(loadVolume());
+    ASSERT_NO_FATAL_FAILURE(traceTree());
+    Tree const& tree = trees().back();
+    for (std::size_t i = 0; i < std::size(tips); ++i)
+    {
+        SCOPED_TRACE("tip " + std::to_string(i));
+        unsigned int tip = tree.nodeCount();
+        double nearest = 5.0;
+        for (unsigned int n = 0; n < tree.nodeCount(); ++n)
+        {
+            const double d = distance(tips[i], inVoxels(tree.node(n), truth.spacing));
+            if (tree.node(n).connections < 2 && d < nearest)
+            {
+                nearest = d;
+                tip = n;
+            }
+        }
+        ASSERT_LT(tip, tree.nodeCount()) << "the tree has no tip there";
+        const unsigned int joint = jointFrom(tree, tip);
+        ASSERT_LT(joint, tree.nodeCount()) << "the path from the tip meets no joint";
+        EXPECT_LT(distance(joints[jointOfTip[i]], inVoxels(tree.node(joint), truth.spacing)), 3.0);
+    }
+}
+
+// Only the first save rounds the numbers, to six significant digits: saving the loaded tree again
+// and loading that file gives exactly the same tree.
+TEST_F(WholeRoad, SavingALoadedTreeAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadVolume());
+    ASSERT_NO_FATAL_FAILURE(traceTree());
+    saveTree("smooth", dir.filePath("first.txt"));
+    loadTree(dir.filePath("first.txt"));
+    saveTree("first.txt", dir.filePath("second.txt"));
+    loadTree(dir.filePath("second.txt"));
+    ASSERT_EQ(rowTexts("listWidgetTrees"),
+              (QStringList{"tree", "testSVDDiameters", "smooth", "first.txt", "second.txt"}));
+    expectSameTree(trees()[4], trees()[3], 0);
 }
 
 // The sample volume that comes with the program is the phantom, voxel for voxel.
